In the forked child, `runArgv` spells out the same open-then-redirect steps separately for standard output, standard error and `/dev/null`, and it decides twice whether standard input is a pipe. Setting up the child's three standard streams should be free of that repetition and readable stream by stream, so that later changes there are easy to get right. What callers get must stay the same.

After the fork, the child opens the two capture files into `out` and `err`, picks `in` with a conditional expression, closes `feed[1]` under a second test of `stdinBytes`, and then makes three `dup2` calls. Each stream is therefore handled in two places, several lines apart, and the reader has to match `out` with 1, `err` with 2 and `in` with 0. The pipe case is also split: one test selects `feed[0]`, and another closes the write end, although both belong to the same decision.

What repeats is a single operation, which is to open a path with some flags and make a given descriptor refer to it. I put that into a small helper, `redirect`, in the unnamed namespace. It takes the flags as a parameter because the capture files need `O_WRONLY | O_TRUNC` while `/dev/null` needs `O_RDONLY`. The pipe does not fit the helper, since it has no path and is already open, so it keeps its own `dup2(feed[0], 0)` next to the `close(feed[1])` it depends on. One `if (stdinBytes)` with an `else` then covers standard input. A helper that takes an already open descriptor would fit all three streams, but it would only rename `dup2` and leave the repeated `open` calls where they are. The path is a `const char*`, so passing `/dev/null` does not build a string in the child.

Suppose the parent holds only descriptors 0, 1 and 2, and `stdinBytes` is empty. At present the three `open` calls return 3, 4 and 5, and these are then duplicated onto 1, 2 and 0. With the helper, 3 is opened and duplicated onto 1, then 4 onto 2, then 5 onto 0, so the result is the same. If `stdinBytes` holds `"abc"`, the pipe takes 3 and 4 and the capture files take 5 and 6. In both versions the child closes 4 and duplicates 3 onto 0.

Opening and duplicating now alternate, where today every `open` comes first. That makes no difference as long as the parent has its standard descriptors open, because each newly opened descriptor is then above 2 and no `dup2` can overwrite one that is still needed. A failed `open` also behaves as before: `dup2` receives -1, fails, and leaves the target descriptor alone. The opened descriptors stay open in the child after duplication, as they do now. I leave that as it is, because closing them would change what the started program inherits.

The address space limit still comes after the streams are set up, so its place in the sequence does not move. No new test is needed, since the outcome is meant to be identical. The existing tests that compare captured output should pin the two output streams. A run with `stdinBytes` whose program reads to end of input is the one to watch, because it would hang if the child kept `feed[1]` open.

@@ -48,6 +48,13 @@
     return directory.path;
 }
 
+// Makes descriptor refer to the file at path, opened with flags. Meant for the forked child, where
+// it leaves the parent's own streams alone.
+void redirect(int descriptor, const char* path, int flags) {
+    // When open fails, dup2 fails as well and descriptor stays as it was.
+    dup2(open(path, flags), descriptor);
+}
+
 }  // namespace
 
 Outcome runArgv(const std::string& program, const std::vector<std::string>& argv,
@@ -65,14 +72,15 @@
     if (stdinBytes && pipe(feed) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        const int in = stdinBytes ? feed[0] : open("/dev/null", O_RDONLY);
-        // A write end left open here would keep the child from ever seeing end of input.
-        if (stdinBytes) close(feed[1]);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        redirect(1, outPath.c_str(), O_WRONLY | O_TRUNC);
+        redirect(2, errPath.c_str(), O_WRONLY | O_TRUNC);
+        if (stdinBytes) {
+            // A write end left open here would keep the child from ever seeing end of input.
+            close(feed[1]);
+            dup2(feed[0], 0);
+        } else {
+            redirect(0, "/dev/null", O_RDONLY);
+        }
         if (addressSpaceBytes > 0) {
             const rlimit limit{static_cast<rlim_t>(addressSpaceBytes),
                                static_cast<rlim_t>(addressSpaceBytes)};
